Copy Relative Path measures the active file only against the workspace's main root. In a workspace with several root folders, a file in one of the others is copied as a full path, as if it lay outside the project. The same happens to a file the user opened by a path inside the workspace when its normalised path lies elsewhere. The command should copy the path relative to the workspace folder that holds the file in these cases too. Files outside every folder keep giving the full path, and files under the main root give what they give today.

The branch for `CommandId::CopyRelativePath` takes the document's normalised path, calls `lexically_relative` with `window.docs.workspace->root`, and replaces `text` only when the result is non-empty and does not begin with "..". Otherwise `text` keeps the value it starts with, `*doc->path`. The rule is sound, but it is applied to one folder and one spelling of the file. Both limits lead to the same symptom: a full path for a file the user regards as part of the project.

The first limit is the folder. A workspace can have several root folders, because `workspace_folder_paths` returns "the root folder paths of the window's workspace, in order". Take a main root of /w and a second folder /lib, with /lib/src/b.cpp active. Under the present lines the relative path comes out as ../lib/src/b.cpp, its first component is "..", and the clipboard gets /lib/src/b.cpp. With every folder tried, /lib is reached next, the relative path is src/b.cpp, and that is copied.

The second limit is the spelling. A document keeps `path` in normalised form and `alias_path` as the user's spelling when the two differ. Suppose the root is /w, `path` is /opt/vendor/a.c and `alias_path` is /w/vendor/a.c, which probably arises when /w/vendor is a symbolic link. The present branch looks only at `path`, gets ../opt/vendor/a.c and falls back to /opt/vendor/a.c. Trying the alias as well gives vendor/a.c, which is the path the user followed to the file.

I keep the containment rule exactly as it is and move it into a small function, `path_below`, which returns an empty optional where the branch today keeps the full path. The alternative is to resolve symbolic links on disk and compare the real locations. That would put file system access on the event loop for a copy command, and it would still produce ../opt/vendor/a.c in the example above, because the real location is outside /w. The alias already holds the information that is needed.

The order of the attempts matters for compatibility. `workspace_relative_path` tries the normalised path before the alias, and for each of them it tries `workspace->root` before the folders from `workspace_folder_paths`. The very first comparison is therefore the one made today, so any file that gets a relative path now gets the same text afterwards. The main root is probably also the first entry of the folder list, in which case it is compared twice. That is harmless, and putting it first explicitly means the result does not depend on that assumption.

Nested folders follow from the same order. With /w as the main root and /w/lib as a second folder, /w/lib/a.cpp still gives lib/a.cpp. Choosing the deepest folder would give a.cpp, which some users might prefer, but it would change a result that is correct today, so I leave it alone. Two folders can also each hold a src/a.cpp, and both files then give the same text. A path relative to its own folder cannot distinguish them, and Copy Path remains available when that matters.

The alias needs more care than the normalised path, because it is whatever the user typed. An alias such as /w/src/../../x/a.cpp would yield src/../../x/a.cpp, which does not begin with ".." and would pass the check although the file is outside /w. Collapsing the ".." components in the text is not safe either: in /w/link/../a.cpp, if link points elsewhere, the system does not end up at /w/a.cpp. So I do not use an alias that contains a ".." component at all, and such a file is judged by its normalised path alone.

Once aliases with ".." are set aside, `lexically_normal` only tidies the rest: /w/./src/a.cpp becomes /w/src/a.cpp, so the copied text does not start with "./". An alias that is a relative path needs no special handling. `lexically_relative` returns an empty path when one side is absolute and the other is not, and `path_below` treats an empty result as "not in this folder".

The fallback stays where it is. With no workspace, `workspace_relative_path` returns an empty optional straight away, and with a file outside every folder it returns one after the last comparison. In both cases `text` keeps `*doc->path`, so the full path that is copied is still the normalised one and not the alias. The branch for `CommandId::CopyFileName` does not change, and the workspace condition moves from the `else if` into the helper.

Apart from the helpers, only the includes and the opening comment need attention. The search for ".." uses `std::any_of`, so `<algorithm>` comes in, and I include `<optional>` because the new functions return that type. The opening comment describes only the collect-then-act pattern of the save and close commands, so I add a sentence on what Copy Relative Path measures against. The command's signature stays the same, and the command handler keeps calling it with the window and the command id.

A test should pin down the result for each kind of file. With /w and /lib as folders, /w/src/a.cpp gives src/a.cpp, /lib/src/b.cpp gives src/b.cpp, and /x/a.cpp gives /x/a.cpp. A document with path /opt/vendor/a.c and alias /w/vendor/a.c gives vendor/a.c, while the alias /w/src/../../x/a.cpp for /x/a.cpp still gives the full path. The nested case, lib/a.cpp for /w/lib/a.cpp, is worth a check as well, because it guards the order in which the folders are tried.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file commands on the window's document list. Saving and closing can change that
  * list, so the functions first collect document ids and only then act, looking up a position again
- * where one is needed.
+ * where one is needed. Copy Relative Path measures the active file against every root folder of the
+ * workspace, by path text alone.
  */
 #include "quorv-app/commands/file_commands.h"
 
@@ -14,11 +15,51 @@
 #include "quorv-core/editing/document.h"
 #include "quorv-i18n/localization.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quorv::app {
+
+namespace {
+
+/// The path of `file` relative to `folder`, or none when the file lies outside the folder. This
+/// compares the path texts without touching the disk, so symbolic links are not resolved. With
+/// folder /w, /w/src/a.cpp gives src/a.cpp, while /x/a.cpp (../x/a.cpp from there) gives none.
+std::optional<std::string> path_below(const std::filesystem::path& file,
+                                      const std::filesystem::path& folder)
+{
+    const std::filesystem::path relative = file.lexically_relative(folder);
+    // An empty result means no relative path exists, and a leading ".." means the file lies
+    // outside the folder.
+    if (relative.empty() || *relative.begin() == "..")
+        return std::nullopt;
+    return relative.string();
+}
+
+/// The paths under which the document's file may lie in a folder: the normalised one first, then
+/// the user's spelling.
+std::vector<std::filesystem::path> file_spellings(const editor::Document& doc)
+{
+    std::vector<std::filesystem::path> spellings;
+    if (doc.path)
+        spellings.emplace_back(*doc.path);
+    if (doc.alias_path) {
+        const std::filesystem::path alias(*doc.alias_path);
+        // Behind a symbolic link ".." leads somewhere the text does not tell, so a spelling that
+        // has one proves nothing about the folder the file is in.
+        const bool climbs =
+            std::any_of(alias.begin(), alias.end(),
+                        [](const std::filesystem::path& part) { return part == ".."; });
+        if (!climbs)
+            spellings.push_back(alias.lexically_normal());
+    }
+    return spellings;
+}
+
+} // namespace
 
 void save_all_tabs(WindowState& window)
 {
@@ -80,6 +121,31 @@
                             make_window_request(WindowRequest::Kind::OpenFile, {}, window.number));
 }
 
+namespace {
+
+/// The file's path relative to the workspace folder that holds it; none without a workspace or
+/// for a file outside all of its folders.
+std::optional<std::string> workspace_relative_path(const WindowState& window,
+                                                   const editor::Document& doc)
+{
+    if (!window.docs.workspace)
+        return std::nullopt;
+    // The main root goes first, so it wins over another folder nested in it.
+    std::vector<std::filesystem::path> folders;
+    folders.emplace_back(window.docs.workspace->root);
+    for (const std::string& folder : workspace_folder_paths(window))
+        folders.emplace_back(folder);
+    for (const std::filesystem::path& file : file_spellings(doc)) {
+        for (const std::filesystem::path& folder : folders) {
+            if (std::optional<std::string> relative = path_below(file, folder))
+                return relative;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void copy_path_command(WindowState& window, CommandId id)
 {
     const std::optional<std::size_t> index = active_tab_index(window);
@@ -94,15 +160,10 @@
     std::string text = *doc->path;
     if (id == CommandId::CopyFileName) {
         text = path.filename().string();
-    } else if (id == CommandId::CopyRelativePath && window.docs.workspace) {
-        // This compares the path texts without touching the disk, so symbolic links are not
-        // resolved. With root /w, /w/src/a.cpp gives src/a.cpp, while /x/a.cpp gives ../x/a.cpp.
-        const std::filesystem::path relative =
-            path.lexically_relative(std::filesystem::path(window.docs.workspace->root));
-        // An empty result means no relative path exists, and a leading ".." means the file lies
-        // outside the workspace; both keep the full path.
-        if (!relative.empty() && *relative.begin() != "..")
-            text = relative.string();
+    } else if (id == CommandId::CopyRelativePath) {
+        // Without a workspace, or for a file outside all of its folders, the full path stays.
+        if (std::optional<std::string> relative = workspace_relative_path(window, *doc))
+            text = std::move(*relative);
     }
     (void)clipboard_write_text(window.editing.clipboard, std::move(text), true);
 }
